When the repair library fails to initialise, the user only learns the log directory and has to open the log to find the cause. The message should also give the library's own reason, or the numeric result if it logged none, as failed saves already do.

When `Initialize` returns anything but 0, `Open` compares the value with 0, discards it, and reports a fixed sentence ending in the log directory. A bad work directory and an internal library failure therefore read exactly the same. `Save` already does better: it takes the last ERROR line from the log and falls back to "SaveAs returned 3" or the like when there is none. `Open` cannot do that through `log_` as it stands, because `log_` gets its path only after `Initialize` has succeeded.

I could set `log_` before the call, but then a session that failed to open would already hold a log path. Any later code that reads through `log_`, such as the verbose echo, would probably start behaving differently after a failure. A temporary `LogTail` built on the failure branch avoids that, and `log_` is still assigned only on success. The temporary needs no `Mark`: a new `LogTail` starts at offset 0, and each run has a log of its own, so any ERROR line in it belongs to this start-up. The rule of preferring the logged line and otherwise using the code now has two users, so I put it in one helper, `FailureReason`, and let `Save` call it too. Its texts for saves stay the same.

Suppose the log directory is `/tmp/kz` and `Initialize` returns 2. Today the message is "the repair library could not be initialised (log /tmp/kz)". With the change, and an ERROR line reading "cannot create work directory", the message continues with ": cannot create work directory". With no ERROR line it continues with ": Initialize returned 2". The existing sentence stays as the prefix, so anyone looking for it still finds it.

The fallback matters most when the log directory itself is unusable, since the log file then probably does not exist. `LastError` is documented to be empty when there is no ERROR line; that it also returns empty for a missing file still has to be checked. A test should pin down both endings of the `Open` message, with and without a logged ERROR line, and confirm that a failed save with nothing logged still yields "SaveAs returned" and its code.

@@ -24,6 +24,14 @@
 // of the display.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
+// Why a library call failed: the last ERROR line in log or, when there is none, the call's name
+// and numeric code, for example "SaveAs returned 3".
+std::string FailureReason(const LogTail& log, const std::string& call, int result) {
+    std::string reason = log.LastError();
+    if (reason.empty()) reason = call + " returned " + std::to_string(result);
+    return reason;
+}
+
 }  // namespace
 
 void RepairSession::Observer::OnProgress(int32_t kind, int32_t value, int32_t, void*) {
@@ -76,11 +84,15 @@
     }
     std::wstring logs = wide_text::ToWide(logDirectory);
     std::wstring work = wide_text::ToWide(workDirectory);
-    if (manager_->Initialize(&observer_, logs.c_str(), work.c_str()) != 0) {
-        error = "the repair library could not be initialised (log " + logDirectory + ")";
+    std::string logPath = logDirectory + "/KzVideoRepair.log";
+    int result = manager_->Initialize(&observer_, logs.c_str(), work.c_str());
+    if (result != 0) {
+        // Each run has a log of its own, so reading it from the start finds only this failure.
+        error = "the repair library could not be initialised (log " + logDirectory + "): " +
+                FailureReason(LogTail(logPath), "Initialize", result);
         return false;
     }
-    log_ = LogTail(logDirectory + "/KzVideoRepair.log");
+    log_ = LogTail(logPath);
     // The watcher starts last, so HandleRequests only ever talks to a manager that initialised
     // successfully.
     watcher_ = std::thread([this] { Watch(); });
@@ -147,9 +159,7 @@
     log_.Mark();
     int result = manager_->SaveAs(wide_text::ToWide(damaged).c_str(), wide_text::ToWide(destination).c_str());
     if (result == 0) return true;
-    error = log_.LastError();
-    // With no ERROR line in the log, the numeric code stands in, for example "SaveAs returned 3".
-    if (error.empty()) error = "SaveAs returned " + std::to_string(result);
+    error = FailureReason(log_, "SaveAs", result);
     return false;
 }
 
